The formation tests can pass while members stand in the wrong place. The layout cases compare the actual position of just the last member. The membership test expects the survivor's slot at the origin, which is also the value a slot starts with. Both tests should fail when placing members at once, or laying them out again after members leave, does not work.

In `RowsAreCentredAndTheLastShorterRowToo`, `Slots(formation)` is compared in full, but that reads `targetPosition`, the slot a member is told to take. The only check on where a member really stands is the one on `Characters().back()`. So `UpdateFormation(true)` could compute the right slots and move only the last member, and the test would still pass. The members are also created without any position being set, so they probably start at the origin. A member whose slot is the origin therefore looks placed even when nothing has moved it.

The membership test has the same weakness in its last line. It expects `second.targetPosition` to be (0, 0, 0), and `FormationCharacterController` initialises `targetPosition` to exactly that. The only layout in these lines is the `UpdateFormation(true)` after `first` is destroyed. `FormationController` keeps an `isDirty` flag, so adding a member probably only marks the layout for later. If so, an update that drops the dead entry but never assigns a slot to the survivor still satisfies the check.

Two examples show the difference. Take three members in a single row, with slots at x -1, 0 and 1, and suppose an update moves only the last member. The present lines compare (1, 0, 0) with (1, 0, 0) and pass. If the members are first moved to (0, 0, 10), the collected positions are (0, 0, 10), (0, 0, 10) and (1, 0, 0), which do not match the slots. In the membership test, laying out all three members first gives slots (-0.5, 0, 0), (0.5, 0, 0) and (0, 0, -1). If the later update then fails to assign a slot, `second` stays at (0.5, 0, 0) and the check against the origin fails.

I prefer a real layout of three members to writing an arbitrary value into `targetPosition`. It follows what a formation goes through in use, and it also gives `third` a known place before it is removed. `RemoveCharacter` is documented to keep the world pose, so `third` must still stand at (0, 0, -1) after the next update. That pins down both the detaching and the fact that a former member is no longer moved. For the layout cases, comparing the whole list of positions includes the old check on the last member, so no coverage is lost.

Exact comparison remains reasonable. The formation is neither moved, turned nor scaled in these two tests, the coordinates are whole or half units, and the existing check on the last member already compares a position exactly. The starting place (0, 0, 10) is in front of the formation, while rows go back along -z, so it cannot coincide with a slot. `first` must not be touched after `DestroyImmediate`, so the checks after that point use only `second` and `third`, which are still alive.

@@ -58,13 +58,20 @@
 
 TEST_P(ColumnLayoutTest, RowsAreCentredAndTheLastShorterRowToo) {
     ColumnFormationController& formation = Formation(GetParam().maxColumns);
-    for (int i = 0; i < GetParam().members; ++i) Member(formation);
+    // Every member starts in front of the formation, where no slot is, so that one left unmoved shows
+    // even when its slot is the origin.
+    for (int i = 0; i < GetParam().members; ++i) {
+        Member(formation).GetTransform().SetPosition({0, 0, 10});
+    }
     // Passing true moves the members straight to their slots, so positions can be compared without
     // stepping frames.
     formation.UpdateFormation(true);
     EXPECT_EQ(Slots(formation), GetParam().slots);
-    EXPECT_EQ(formation.Characters().back()->GetTransform().Position(), GetParam().slots.back())
-        << "placed at once";
+    std::vector<glm::vec3> positions;
+    for (const auto& member : formation.Characters()) {
+        positions.push_back(member->GetTransform().Position());
+    }
+    EXPECT_EQ(positions, GetParam().slots) << "every member is placed at once";
 }
 
 // Slots are one unit apart and further rows go back along -z. With -1 the formation picks the
@@ -97,6 +104,12 @@
     formation.RemoveCharacter(stranger.AddComponent<FormationCharacterController>());
     EXPECT_EQ(formation.numCharacters(), 3);
 
+    // Laid out as three first: a slot starts out as the origin, which is also where the survivor
+    // belongs in the end, so it has to leave the origin for the last checks to mean anything.
+    formation.UpdateFormation(true);
+    const std::vector<glm::vec3> slotsOfThree{{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, -1}};
+    EXPECT_EQ(Slots(formation), slotsOfThree);
+
     formation.RemoveCharacter(third);
     EXPECT_EQ(third.formation.Get(), nullptr);
     EXPECT_EQ(third.GetTransform().Parent(), nullptr);
@@ -106,6 +119,8 @@
     formation.UpdateFormation(true);
     ASSERT_EQ(formation.numCharacters(), 1);
     EXPECT_EQ(second.targetPosition, glm::vec3(0, 0, 0)) << "the one live member stands alone in the middle";
+    EXPECT_EQ(second.GetTransform().Position(), glm::vec3(0, 0, 0)) << "and is moved there";
+    EXPECT_EQ(third.GetTransform().Position(), glm::vec3(0, 0, -1)) << "a removed member stays where it was";
 }
 
 TEST_F(FormationTest, AMemberWalksToItsSlotAndThenFacesTheAnchorsForward) {
